Several tests of the server's data path send a number of different inputs through one test body. When such a test fails, the message often does not say which input was at fault. Where the observer or the log is checked only after the last input, one bad case also hides behind the others. Make these tests check each input on its own and name it in the failure text, including what was delivered when nothing should have been. The test that wraps the ring should also check the contents of each of the 40 slots, not just three of them.

The tests in question share one weakness: they go through several inputs but speak as if there were one. The test for slot indexes of 40 and above announces four indexes and asks `events->none()` once, after the loop. If one of the four reaches the observer, the text says that `events->none()` is false where true was expected. It does not say whether the index was 40 or 0xFFFFFFFF, so whoever reads it has to add output or step through the loop.

The same shape appears in the test for slot sizes above 4096, in the one for foreign identifiers, null payload and zero size, and in the two that announce for devices the server does not serve. In the last two there is no loop, only two calls followed by a shared check, but the effect is the same. The return value is checked per call in some of them, yet the event, which is the interesting part, is not.

Other tests check inside the loop but still do not name the input. In the spoilt `writeIndex` test, the first expectation prints the slot index it got and `spoilt % 40` as an expression with its value, so the input has to be worked out backwards. In the test where the size changes between the two reads, the text ends in a bare number such as 4097, without saying what that number is.

I want the input in the failure text for each of these cases, and I want the observer and log checked right after the input that could disturb them. `SCOPED_TRACE` fits the first half. It attaches a text to each failure reported while its scope is open, including failures raised inside a fixture function called from there, and it also prints the line of the calling test. Streaming a value onto each expectation does the same only if nobody forgets one, and it cannot reach into a shared check.

For the second half I add two small checks to the fixture, `expectNoEvent` and `expectNoLog`. Both clear what they looked at. Without that, an event caused by the first input would still be in `headers` when the second input is checked, and each later case would be reported as failing too. Clearing after the check keeps the blame on the case that earned it, and it loosens nothing, because the check has already run by then.

`expectNoEvent` looks at `events->headers` rather than at `none()`. The two ask the same thing, since `none()` is true exactly when `headers` is empty, but the matcher prints the headers it finds. For data from the head unit the header is always id 1 and size 20, which says little, so the failure also carries one line per delivered message with its device, session and size. That text uses the recorded `size` field and not `bytes()`, because a wrongly accepted size may exceed the slot that was copied.

Take slot size 4097 as an example, and suppose the server's upper bound were off by one so that it accepted 4097. Under the present lines all three calls return 0, the event arrives, and the single check at the end reports false instead of true. Under the new lines the failure shows a header with id 1 and size 20, a line giving device 1, session 3 and size 4097, and the trace "slot size 4097". Sizes 5000 and 4294967295 then pass without a word.

The spoilt index needs one more thing. `posted.single()` throws when there is not exactly one message, and the framework reports an exception only after the test body has been unwound, when the trace is already gone. So I assert on the number of messages first, inside the scope. For 0xFFFFFFFF the expected slot stays 15 and the new index 16. If nothing were posted, the text would name writeIndex 4294967295 instead of giving only the message of an exception.

The refused sends of 4097 and 0 bytes become a loop over the two sizes. Today both error lines are compared in one `ElementsAre`, and the posted list and the segment are looked at once for both. In the loop each size starts with an empty log and must leave exactly one line carrying its own size, so the two-line expectation is split and not weakened. The copy of the segment is taken anew for each size, so a write by the first does not count against the second.

In that loop the zero-size send passes a pointer to a real buffer, as it does now. That matters, because a null pointer is refused for a different reason, and the case would then no longer say anything about the size. One buffer of 4097 bytes serves both sizes. I call `sendDataFromDevice` directly, because the fixture's `send` derives the size from the vector.

The wrap test writes 41 messages and compares the contents of slots 0, 1 and 39 only. The other 37 slots could hold anything, and the test would still pass as long as the announced indexes were right. A loop over all 40 slots closes that. Slot 0 must hold the pattern of write 40 and slot i the pattern of write i. For slot 7, for instance, the expected bytes are those of `patternOf(4, 7)`, which the present lines never look at.

These contents follow from what the test already establishes: the announced index of write i is `i % 40`, and no slot but 0 is written twice. Both loops in the test get a trace, "write" for the announced index and "slot" for the contents, so that a number in the output is not mistaken for the other kind.

The ignored notifications become a small table of a name, identifier, payload and size. The names say what is wrong with each one, "null payload" for example, which four bare numbers would not. I do not add a log check there, nor in the test for devices 2 and 0, because those tests make no claim about the log today and I would rather not slip in a new one along with a change of wording. The server for device 2 keeps its log check, now once per announced device.

What has to hold afterwards is simple: each input that is tried today is still tried, with the same expected outcome, and the order of inputs is unchanged. The traces print numbers in decimal, so 0x80000000 appears as 2147483648, which is easy enough to match with the list in the loop. No new include is needed, as `SCOPED_TRACE` comes with the test framework and `std::to_string` is already in use in the fixture.

@@ -105,6 +105,33 @@
   unsigned int announce(std::uint32_t deviceId, std::uint32_t appId, std::uint32_t slotIndex) {
     iOSAppCommonDataNotify message = {deviceId, appId, slotIndex};
     return sut->onFromHUUpdate(2, &message, sizeof(message));
+  }
+
+  // One line for each message that reached the observer. The header alone says id 1 and size 20
+  // whatever the message was. The size is the reported one, which may exceed a slot when the server
+  // is wrong, so the bytes are left out.
+  std::string deliveredText() const {
+    std::string text;
+    for (const ReceivedData& received : events->data) {
+      text += "delivered: device " + std::to_string(received.deviceId) + " session " +
+              std::to_string(received.sessionId) + " size " + std::to_string(received.size) + "\n";
+    }
+    return text;
+  }
+
+  // For tests that try several notifications: the one just handed over must not have reached the
+  // observer. The records are cleared afterwards, so that an event is blamed only on the case that
+  // caused it. The caller names the case with SCOPED_TRACE.
+  void expectNoEvent() {
+    EXPECT_THAT(events->headers, IsEmpty()) << deliveredText();
+    events->headers.clear();
+    events->data.clear();
+  }
+
+  // The same for the log.
+  void expectNoLog() {
+    EXPECT_THAT(vqfake::log(), IsEmpty());
+    vqfake::clearLog();
   }
 
   std::unique_ptr<iOSAppCommonServer> sut;
@@ -159,14 +186,18 @@
 // Both 4097 and 0 are refused. Each logs one error line, nothing is posted, and the segment stays
 // byte-for-byte the same.
 TEST_F(ServerData, SendDataFromDeviceWith4097Or0BytesLogsAndWritesNothing) {
-  const Bytes before = SegmentView(kFromDeviceSegment).copy();
-  PostedSince posted;
-  send(patternOf(4097));
-  const std::uint8_t byte = 1;
-  sut->sendDataFromDevice(kSession, &byte, 0);
-  EXPECT_THAT(vqfake::log(), ElementsAre(sendErrorLine(kApp, 4097), sendErrorLine(kApp, 0)));
-  EXPECT_TRUE(posted.none());
-  EXPECT_EQ(SegmentView(kFromDeviceSegment).copy(), before);
+  // Both sizes come with a valid pointer, so the size is the only reason to refuse.
+  const Bytes bytes = patternOf(4097);
+  for (const unsigned int size : {4097U, 0U}) {
+    SCOPED_TRACE("send of size " + std::to_string(size));
+    vqfake::clearLog();
+    const Bytes before = SegmentView(kFromDeviceSegment).copy();
+    PostedSince posted;
+    sut->sendDataFromDevice(kSession, bytes.data(), size);
+    EXPECT_THAT(vqfake::log(), ElementsAre(sendErrorLine(kApp, size)));
+    EXPECT_TRUE(posted.none());
+    EXPECT_EQ(SegmentView(kFromDeviceSegment).copy(), before);
+  }
 }
 
 // Session 99 has no entry in the table, so it maps to app id 0 and the send is refused with an
@@ -220,13 +251,17 @@
   const std::vector<vqfake::Message> messages = posted.messages();
   ASSERT_EQ(messages.size(), 41U);
   for (std::uint32_t i = 0; i < 41; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     EXPECT_EQ(payloadAs<iOSAppCommonDataNotify>(messages[i]).slotIndex, i % 40);
   }
   SegmentView view(kFromDeviceSegment);
   const auto& ring = view.record<iOSAppCommonDataList>();
-  EXPECT_EQ(Bytes(ring.slot[0].data, ring.slot[0].data + 4), patternOf(4, 40));
-  EXPECT_EQ(Bytes(ring.slot[1].data, ring.slot[1].data + 4), patternOf(4, 1));
-  EXPECT_EQ(Bytes(ring.slot[39].data, ring.slot[39].data + 4), patternOf(4, 39));
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // Slot 0 holds write 40, every other slot the write of its own number.
+    const unsigned int seed = i == 0 ? 40U : i;
+    EXPECT_EQ(Bytes(ring.slot[i].data, ring.slot[i].data + 4), patternOf(4, seed));
+  }
   EXPECT_EQ(ring.writeIndex, 1U);
 }
 
@@ -237,9 +272,12 @@
   SegmentView view(kFromDeviceSegment);
   auto& ring = view.record<iOSAppCommonDataList>();
   for (const std::uint32_t spoilt : {40U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("writeIndex " + std::to_string(spoilt) + " before the send");
     ring.writeIndex = spoilt;
     PostedSince posted;
     send(patternOf(4));
+    // single() throws on any other number, and an exception is reported without the trace.
+    ASSERT_EQ(posted.messages().size(), 1U);
     EXPECT_EQ(payloadAs<iOSAppCommonDataNotify>(posted.single()).slotIndex, spoilt % 40);
     EXPECT_EQ(ring.slot[spoilt % 40].size, 4U);
     EXPECT_EQ(ring.writeIndex, spoilt % 40 + 1);
@@ -349,13 +387,14 @@
 // delivered, with the first size (30) and an all-zero array.
 TEST_F(ServerData, ASlotThatIsEmptiedOrSpoiltBetweenTheReadsIsDeliveredAsZeros) {
   for (const std::uint32_t newSize : {0U, 4097U, 5000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("size at the second read " + std::to_string(newSize));
     events->data.clear();
     fillSlot(0, patternOf(30));
     BetweenTheReads change(kFromHuSegment, 0, newSize);
     announce(1, kApp, 0);
-    ASSERT_THAT(events->data, SizeIs(1)) << newSize;
-    EXPECT_EQ(events->data[0].size, 30U) << newSize;
-    EXPECT_THAT(events->data[0].slot, Each(0)) << newSize;
+    ASSERT_THAT(events->data, SizeIs(1));
+    EXPECT_EQ(events->data[0].size, 30U);
+    EXPECT_THAT(events->data[0].slot, Each(0));
   }
 }
 
@@ -366,10 +405,11 @@
     setSlotSize(i, 4);
   }
   for (const std::uint32_t slotIndex : {40U, 41U, 0x80000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("slot index " + std::to_string(slotIndex));
     EXPECT_EQ(announce(1, kApp, slotIndex), 0U);
-  }
-  EXPECT_TRUE(events->none());
-  EXPECT_THAT(vqfake::log(), IsEmpty());
+    expectNoEvent();
+    expectNoLog();
+  }
 }
 
 // A slot whose size is 0 counts as empty, so there is no event and no log.
@@ -382,11 +422,12 @@
 // At the first read, sizes above 4096 are treated like 0.
 TEST_F(ServerData, ASlotSizeAbove4096CountsAsNeverWritten) {
   for (const std::uint32_t size : {4097U, 5000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("slot size " + std::to_string(size));
     setSlotSize(0, size);
     EXPECT_EQ(announce(1, kApp, 0), 0U);
-  }
-  EXPECT_TRUE(events->none());
-  EXPECT_THAT(vqfake::log(), IsEmpty());
+    expectNoEvent();
+    expectNoLog();
+  }
 }
 
 // Ids 3 and 0, a null payload and a payload size of 0 each return 0 and deliver nothing, even
@@ -394,29 +435,46 @@
 TEST_F(ServerData, HeadUnitNotificationsOfForeignIdentifierNullPayloadOrZeroSizeAreIgnored) {
   fillSlot(0, patternOf(4));
   iOSAppCommonDataNotify message = {1, kApp, 0};
-  EXPECT_EQ(sut->onFromHUUpdate(3, &message, 12), 0U);
-  EXPECT_EQ(sut->onFromHUUpdate(0, &message, 12), 0U);
-  EXPECT_EQ(sut->onFromHUUpdate(2, nullptr, 12), 0U);
-  EXPECT_EQ(sut->onFromHUUpdate(2, &message, 0), 0U);
-  EXPECT_TRUE(events->none());
+  // The name says what is wrong with the notification; the rest of it is in order.
+  struct Case {
+    const char* name;
+    unsigned int id;
+    void* data;
+    unsigned int size;
+  };
+  const Case cases[] = {
+      {"foreign identifier 3", 3, &message, 12},
+      {"foreign identifier 0", 0, &message, 12},
+      {"null payload", 2, nullptr, 12},
+      {"payload size 0", 2, &message, 0},
+  };
+  for (const Case& ignored : cases) {
+    SCOPED_TRACE(ignored.name);
+    EXPECT_EQ(sut->onFromHUUpdate(ignored.id, ignored.data, ignored.size), 0U);
+    expectNoEvent();
+  }
 }
 
 // The server for device 1 ignores notifications that name device 2 or device 0.
 TEST_F(ServerData, ANotificationOfADeviceWithoutAPackIsIgnored) {
   fillSlot(0, patternOf(4));
-  announce(2, kApp, 0);
-  announce(0, kApp, 0);
-  EXPECT_TRUE(events->none());
+  for (const std::uint32_t deviceId : {2U, 0U}) {
+    SCOPED_TRACE("server of device 1, notification of device " + std::to_string(deviceId));
+    announce(deviceId, kApp, 0);
+    expectNoEvent();
+  }
 }
 
 // A server for device 2 has no head-unit segment mapped. Neither its own notifications nor device
 // 1's produce events or logs.
 TEST_F(ServerData, AServerOfAnotherDeviceHasNoSlotsToRead) {
   start(2);
-  announce(2, kApp, 0);
-  announce(1, kApp, 0);
-  EXPECT_TRUE(events->none());
-  EXPECT_THAT(vqfake::log(), IsEmpty());
+  for (const std::uint32_t deviceId : {2U, 1U}) {
+    SCOPED_TRACE("server of device 2, notification of device " + std::to_string(deviceId));
+    announce(deviceId, kApp, 0);
+    expectNoEvent();
+    expectNoLog();
+  }
 }
 
 // If mapping the from-HU segment fails while the server is built, notifications are dropped
